The desktop tests never have two children running side by side. The shared helper that starts a child with a window looks it up by class alone, so a second child of the same class can be mistaken for the first. Please cover two processes that show windows of one class and caption on the same desktop: telling their windows apart, posting to and restoring one of them, and closing or killing one while the other stays usable. Children still running at the end of a test should also have ended before their desktop directory is removed.

The fixture is built around one child at a time. StartWindow starts a child that shows a window of the given class, then polls FindWindowA(className, nullptr) until it returns a window that is also minimised. With a single child on the desktop that is enough, because only one window can answer. The header comment says the same: the test process and the desktop child, two processes in all.

Two running copies of one program are an ordinary situation on a desktop, and they are where cross-process lookup can go wrong. Both windows have the same class and the same caption, so only the handle and the owning process separate them. A mistake that mixes up two children cannot show up while only one of them exists. I want tests in which both are alive at once.

The present helper cannot set that up reliably. Say the first child has process id 100 and its VlDeskTwin window is already minimised, and a second child with id 200 is started for the same class. The poll calls FindWindowA("VlDeskTwin", nullptr), which can return the window of process 100 on its first try. That window is minimised, so the wait succeeds at once. The caller then holds the handle of process 100 next to a PROCESS_INFORMATION for process 200.

The new lookup uses what the caller already has, namely the process id of the child it has just started. It goes through the windows EnumWindows lists and accepts one only if its process, its class and its minimised state all match. In the same example the window of process 100 is passed over, and the wait goes on until process 200 has a minimised VlDeskTwin window of its own.

One alternative is to give each child a different class and leave the helper alone. That would avoid the ambiguity in the fixture, but it would also avoid the case worth testing, since FindWindowA could tell such windows apart by name. Different captions have the same drawback. I keep the fixed Target caption that StartWindow passes, so that the two windows start out identical to anyone searching by name.

Changing the wait must not lose what it checks today. Each test that calls StartWindow also proves, in passing, that FindWindowA sees a foreign window by class. I therefore keep an explicit expectation after the wait that FindWindowA(className, nullptr) finds something. It does not say which window, because with two of one class either is a correct answer. On a timeout the helper now returns a null handle, even if an unminimised window exists.

The enumeration already exists inside the first test, where a captureless callback fills a vector through the LPARAM. The helper needs the same list, and so do the new checks, so it becomes a small function at the top of the file together with a count of how often one handle is listed. The first test keeps its expectation of exactly 1. std::count is already used there without <algorithm>, so I include that header as well.

The checks for a dead handle also deserve one shared form. The killed-process test expects IsWindow to be false, PostMessageA to fail, and the error to be ERROR_INVALID_WINDOW_HANDLE. After a normal close, the first test checks the window only with IsWindow and a search by class. I put the full set into one function, add that EnumWindows no longer lists the handle, and use it in both places. user.h promises that error for a stale handle, so the closed window should satisfy it too.

The two children get a fixture of their own, derived from DesktopTest. Its SetUp starts them one after the other and asserts that both windows appeared, so a failed start stops the test before its body runs. Between the two starts it records which proc- files exist. At that moment they can belong only to the first child, which later lets a test say whose files disappeared without assuming how the files are named or how many there are per process.

The first two cases cover identity and addressing. The handles must differ, each must report its own process, and each must be listed once. Then 11 and 12 are posted to the first window and 21 and 22 to the second. The captions should become "command 11 12" and "command 21 22", after which FindWindowA can pick either window by caption. Restoring the first must leave the second minimised. The child probably formats both numbers the same way in every caption, and these expectations rely on that.

The other two cases end the first child, once through WM_CLOSE and once through SIGKILL, and then ask the same questions. The first handle must be dead and the files recorded for it gone. The second window must still be minimised, titled Target, and returned by searches on class alone or caption alone. Finally a WM_COMMAND must still change its caption, because a window that is merely listed could belong to a process that no longer handles its messages.

Timing matters in the kill case. The wait on the process handle comes first, and the next lookup is made without polling, as in the existing killed-process test. That lookup now has a right answer other than null: it must skip the dead window and return the living one. I check the files only after the handle has been tested and the windows enumerated, because the leftovers are probably cleaned up by those lookups.

I leave the exit codes out of the closing case. The existing test reads 7 as the sum of three requests made to a child, and the new case makes none of them. Asserting a number there would mean guessing at the window order and foreground state a child sees when another process is present. It is enough that the process ends within kPatience, and that the proc- files are all gone once the second child has been closed too.

The destructor needs a correction for the same reason. It calls TerminateProcess and goes straight on to close the handles, after which the members, including the temporary directory, are destroyed. If termination takes effect slightly later, a child could still be acting on a directory that is being removed, and two children make that more likely. Waiting up to kPatience after each termination closes the gap at little cost. Its comment also speaks only of failed tests, while the new identity and kill cases leave children running when they pass, so I reword it.

@@ -1,4 +1,4 @@
-// Two processes on one private desktop: the test process and the desktop child.
+// Several processes on one private desktop: the test process and one or two desktop children.
 #include "user/user.h"
 
 #include "kernel/handles.h"
@@ -7,6 +7,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,16 +47,69 @@
     return text;
 }
 
+DWORD ProcessOf(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// The top-level windows EnumWindows reports, those of other processes included.
+std::vector<HWND> ListedWindows()
+{
+    std::vector<HWND> listed;
+    // The vector travels through the LPARAM because the callback cannot capture.
+    EnumWindows(
+        [](HWND h, LPARAM out) {
+            reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listed));
+    return listed;
+}
+
+std::ptrdiff_t TimesListed(HWND hwnd)
+{
+    const std::vector<HWND> listed = ListedWindows();
+    return std::count(listed.begin(), listed.end(), hwnd);
+}
+
+// Null while the process shows no minimised window of the class.
+HWND MinimisedWindowOf(DWORD processId, const std::string& className)
+{
+    for (HWND hwnd : ListedWindows()) {
+        // Stays empty if the window goes away between the listing and this call.
+        char name[64] = "";
+        GetClassNameA(hwnd, name, sizeof name);
+        if (ProcessOf(hwnd) == processId && className == name && IsIconic(hwnd))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// For the handle of a window whose process has ended.
+void ExpectGone(HWND hwnd)
+{
+    EXPECT_FALSE(IsWindow(hwnd));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(TimesListed(hwnd), 0);
+}
+
 class DesktopTest : public testing::Test {
 protected:
-    // Ends the children a failed test left running; the wait of 0 only asks whether a child is
-    // done. This body runs before the members are destroyed, so the desktop directory still exists
-    // here. Tests must not close these handles themselves.
+    // Ends the children a test left running; the wait of 0 only asks whether a child is done.
+    // This body runs before the members are destroyed, so the desktop directory still exists
+    // here. The second wait keeps it until a terminated child can no longer act on it. Tests must
+    // not close these handles themselves.
     ~DesktopTest() override
     {
         for (const PROCESS_INFORMATION& child : m_children) {
-            if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
                 TerminateProcess(child.hProcess, 9);
+                WaitForSingleObject(child.hProcess, kPatience);
+            }
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
         }
@@ -81,7 +135,8 @@
     }
 
     // Starts a child showing a window of `className` and waits until the desktop shows it
-    // as the child leaves it: minimised.
+    // as the child leaves it: minimised. Another child may already show a window of that class,
+    // so the window must belong to the process started here.
     HWND StartWindow(const char* className, PROCESS_INFORMATION* info = nullptr)
     {
         const PROCESS_INFORMATION started = Start(std::string("window ") + className + " Target");
@@ -90,8 +145,12 @@
         HWND found = nullptr;
         // Finding the window is not enough: the child creates it first and minimises it
         // afterwards, so a test could otherwise see it in between.
-        EXPECT_TRUE(WaitUntil([&] { return (found = FindWindowA(className, nullptr)) && IsIconic(found); }))
-            << className;
+        EXPECT_TRUE(WaitUntil([&] {
+            found = MinimisedWindowOf(started.dwProcessId, className);
+            return found != nullptr;
+        })) << className;
+        // With two windows of the class either may be the one found.
+        EXPECT_NE(FindWindowA(className, nullptr), nullptr) << className;
         return found;
     }
 
@@ -121,6 +180,48 @@
     vl::test::TempDir m_desktop;
     vl::test::ScopedEnv m_env{"VL_DESKTOP", m_desktop.Path().c_str()};
     std::vector<PROCESS_INFORMATION> m_children;
+};
+
+// Two children whose windows share class and caption, as two runs of one program do.
+class TwinWindowsTest : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        m_first = StartWindow("VlDeskTwin", &m_firstInfo);
+        ASSERT_NE(m_first, nullptr);
+        // Taken before the second child starts, so these files can only be the first's.
+        m_filesOfFirst = FilesOfPlaces();
+        ASSERT_FALSE(m_filesOfFirst.empty());
+        m_second = StartWindow("VlDeskTwin", &m_secondInfo);
+        ASSERT_NE(m_second, nullptr);
+    }
+
+    // For use after the first child's end: its window and files are gone, and the second's window
+    // is as it was and still served.
+    void ExpectOnlySecondIsLeft() const
+    {
+        ExpectGone(m_first);
+        EXPECT_TRUE(IsWindow(m_second));
+        EXPECT_TRUE(IsIconic(m_second));
+        EXPECT_EQ(TimesListed(m_second), 1);
+        EXPECT_EQ(FindWindowA("VlDeskTwin", nullptr), m_second);
+        EXPECT_EQ(FindWindowA(nullptr, "Target"), m_second);
+        EXPECT_EQ(TextOf(m_second), "Target");
+
+        const std::vector<std::string> files = FilesOfPlaces();
+        EXPECT_FALSE(files.empty()) << "the second child still runs";
+        for (const std::string& name : m_filesOfFirst)
+            EXPECT_EQ(std::count(files.begin(), files.end(), name), 0) << name;
+
+        ASSERT_TRUE(PostMessageA(m_second, WM_COMMAND, 31, 32));
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(m_second) == "command 31 32"; })) << TextOf(m_second);
+    }
+
+    PROCESS_INFORMATION m_firstInfo{};
+    PROCESS_INFORMATION m_secondInfo{};
+    HWND m_first = nullptr;
+    HWND m_second = nullptr;
+    std::vector<std::string> m_filesOfFirst;
 };
 
 TEST_F(DesktopTest, SecondProcessFindsRestoresRaisesAndClosesTheFirst)
@@ -143,16 +244,8 @@
     DWORD pid = 0;
     EXPECT_NE(GetWindowThreadProcessId(hwnd, &pid), 0u);
     EXPECT_EQ(pid, info.dwProcessId);
-    // The vector travels through the LPARAM because the callback cannot capture. Only this window
-    // is counted, since the child shows a companion window as well.
-    std::vector<HWND> listed;
-    EnumWindows(
-        [](HWND h, LPARAM out) {
-            reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&listed));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), hwnd), 1);
+    // Only this window is counted, since the child shows a companion window as well.
+    EXPECT_EQ(TimesListed(hwnd), 1);
 
     // The result tells whether the window was visible before the call, not whether the call
     // worked.
@@ -166,7 +259,7 @@
     ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
 
     EXPECT_EQ(ExitCodeAfterEnd(info), 7u) << "restored 1, foreground 2, on top 4";
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectGone(hwnd);
     EXPECT_EQ(FindWindowA("VlDeskTarget", nullptr), nullptr);
     EXPECT_TRUE(FilesOfPlaces().empty());
 }
@@ -187,9 +280,7 @@
     // There is no WaitUntil here on purpose: the very first lookup after the death must already
     // miss the window.
     EXPECT_EQ(FindWindowA("VlDeskKilled", nullptr), nullptr);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectGone(hwnd);
     EXPECT_TRUE(FilesOfPlaces().empty()) << "what the killed process left is removed";
 }
 
@@ -277,4 +368,56 @@
     EXPECT_EQ(ExitCodeAfterEnd(Start("env VL_KEPT", kBlock)), 1u);
 }
 
+TEST_F(TwinWindowsTest, EachProcessHasItsOwnWindow)
+{
+    EXPECT_NE(m_first, m_second);
+    EXPECT_EQ(ProcessOf(m_first), m_firstInfo.dwProcessId);
+    EXPECT_EQ(ProcessOf(m_second), m_secondInfo.dwProcessId);
+    EXPECT_EQ(TimesListed(m_first), 1);
+    EXPECT_EQ(TimesListed(m_second), 1);
+    // Both windows match, so either is a right answer.
+    const HWND found = FindWindowA("VlDeskTwin", "Target");
+    EXPECT_TRUE(found == m_first || found == m_second);
+}
+
+TEST_F(TwinWindowsTest, RequestsReachTheWindowTheyName)
+{
+    ASSERT_TRUE(PostMessageA(m_first, WM_COMMAND, 11, 12));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(m_first) == "command 11 12"; })) << TextOf(m_first);
+    EXPECT_EQ(TextOf(m_second), "Target");
+    ASSERT_TRUE(PostMessageA(m_second, WM_COMMAND, 21, 22));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(m_second) == "command 21 22"; })) << TextOf(m_second);
+    EXPECT_EQ(TextOf(m_first), "command 11 12");
+    // The captions differ now, so a search can pick one of the two.
+    EXPECT_EQ(FindWindowA("VlDeskTwin", "command 11 12"), m_first);
+    EXPECT_EQ(FindWindowA("VlDeskTwin", "command 21 22"), m_second);
+
+    EXPECT_TRUE(ShowWindow(m_first, SW_RESTORE));
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(m_first); }));
+    EXPECT_TRUE(IsIconic(m_second));
+}
+
+TEST_F(TwinWindowsTest, ClosingOneLeavesTheOther)
+{
+    // The exit codes are not looked at: they report on requests this test does not make.
+    ASSERT_TRUE(PostMessageA(m_first, WM_CLOSE, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(m_firstInfo.hProcess, kPatience), WAIT_OBJECT_0);
+    ExpectOnlySecondIsLeft();
+
+    ASSERT_TRUE(PostMessageA(m_second, WM_CLOSE, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(m_secondInfo.hProcess, kPatience), WAIT_OBJECT_0);
+    ExpectGone(m_second);
+    EXPECT_EQ(FindWindowA("VlDeskTwin", nullptr), nullptr);
+    EXPECT_TRUE(FilesOfPlaces().empty());
+}
+
+TEST_F(TwinWindowsTest, KillingOneLeavesTheOther)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_firstInfo.dwProcessId), SIGKILL), 0);
+    ASSERT_EQ(WaitForSingleObject(m_firstInfo.hProcess, kPatience), WAIT_OBJECT_0);
+    // Not polled: the first lookup after the death must already pass over the dead window.
+    EXPECT_EQ(FindWindowA("VlDeskTwin", "Target"), m_second);
+    ExpectOnlySecondIsLeft();
+}
+
 } // namespace
